On Windows, a lock file whose full path is 260 characters or longer cannot be opened, for writing or for reading, unless the process has opted in to long paths. Users who keep their folders deep in a directory tree or on a network share therefore get a failure about a path that cannot be found, although the folder exists and could be locked. Such lock files should open, be hidden and report a missing file just as lock files with short paths do. Paths below the limit should reach the system exactly as they do today.

Both ways of opening the lock file hand file.c_str() straight to CreateFileW, and openforwriting uses the same string again for GetFileAttributesW and SetFileAttributesW. The W functions accept a path in the ordinary drive or share form only up to MAX_PATH, which is 260 characters including the terminating zero. The longest usable path therefore has 259 characters, unless both the machine and the process have long path support switched on. Nothing in these functions deals with that limit.

The limit matters for a lock file in particular, because its name comes on top of a folder path that the user has chosen. A folder can lie just below the limit and still be usable, while the lock file inside it lies above the limit. FolderLock calls openforwriting and openforreading for the same file, so reading is no way out when writing fails for this reason.

The error code makes it worse. For an overlong path the system most likely reports ERROR_PATH_NOT_FOUND, which is neither of the codes that openforwriting turns into Refused, nor the ERROR_FILE_NOT_FOUND that openforreading turns into Missing. Both functions then return Failed, with a message saying that the path cannot be found. The user reads that about a folder that plainly exists. Mapping the code to another Outcome would only change the wording of the problem, since the file would still not be open.

Windows has a documented form for long paths: the prefix \\?\ before a drive path, or \\?\UNC\ in place of the two leading backslashes of a share path. A path in that form may be far longer than MAX_PATH and needs no setting on the machine. The alternative is a long path declaration in the application manifest, but that lies outside this code and also depends on a system setting that the user may not have. Building the prefixed form right where the path meets the system solves the problem for every caller, and no signature has to change.

The prefix has a price: the system skips its usual normalisation for such a path. Forward slashes stay forward slashes, "." and ".." are taken as names, and a relative path is not resolved. Putting the prefix before the path that the caller passed would therefore break many valid paths. So I call GetFullPathNameW first, which does this normalisation and is not itself held to MAX_PATH. I prefer it to std::filesystem::absolute, because it reports failure through its return value and applies the same rules that the system applies to an ordinary path.

GetFullPathNameW is called twice, once for the buffer size and once for the text. The first result counts the terminating zero, while a successful second result does not, so success means a length below room. If another thread moves to a longer working directory between the calls, the second result is not below room, and fullpath returns an empty string. If the second call fails outright, its result of 0 resizes the string to empty as well. In each of these cases systempath falls back to the path as given, which is exactly what CreateFileW receives now.

I want the risk limited to paths that are affected by the limit. When both the given path and the full path are shorter than MAX_PATH, systempath returns the given string untouched. The full path has to be checked because a short relative name can resolve to a long path in a deep working directory. The given path is checked too, because a long spelling with many ".." parts can resolve to something short, and using the resolved form is the safe choice there. A path that already starts with \\?\ or \\.\ is also passed on as given, since adding another prefix would spoil it.

Take a drive path of 280 characters. At present CreateFileW gets those 280 characters and, without long path support, openforwriting returns Failed. With the new code, systempath sees that 280 is not below 260 and returns the four-character prefix plus the full path, 284 characters in all, and the file opens if the folder is there. A 270-character share path loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 276. A 40-character path such as one with forward slashes and a ".." in it reaches CreateFileW character for character as it does now, provided its full path is short too.

In openforwriting the same converted string has to serve the attribute calls as well. If only CreateFileW got the long form, the file would open, but GetFileAttributesW would return INVALID_FILE_ATTRIBUTES for the long path, and a visible lock file would silently stay visible. Converting once into a local name and using it in the three calls avoids that and keeps them on the same spelling.

The converted string is a named local rather than a temporary inside the CreateFileW call. A temporary would be destroyed before GetLastError runs, and freeing its memory could in principle disturb the error code on which the Outcome depends. With a local, nothing happens between the failed call and GetLastError, as today. The checks on the codes stay as they are. They also become accurate for long paths: a missing lock file in an existing deep folder now gives ERROR_FILE_NOT_FOUND, and so Missing instead of Failed.

What remains is the file system's own limit on a single name, usually 255 characters, which no prefix lifts. Such a path still ends in Failed with the system's words, and that is right.

A test should build a folder tree with a total length above 260, creating the directories through the prefixed form so that the setup does not hit the limit itself. It should then check that openforreading gives Missing before the file exists, that openforwriting succeeds and leaves the file hidden, and that openforreading then gives Done. Paths of 259 and 260 characters are worth testing as the boundary, and so is a deep path with forward slashes and a ".." part. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,9 +4,14 @@
  * that lock when the handle closes or the process ends. Each open first closes any handle already
  * held. GetLastError codes are sorted into Outcome and worded by win32words, with the C++ system
  * category's message when Windows has none.
+ *
+ * Paths too long for the system's ordinary form are given to it in the extended form, which has
+ * no such limit; shorter ones go to it as they came.
  */
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +23,45 @@
 namespace {
 
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a path begins with to be free of the MAX_PATH limit: kLong goes before a drive letter,
+// kLongShare replaces the two backslashes before a server's name.
+constexpr std::wstring_view kLong = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool beginswith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute path, with "." and ".." resolved and backslashes throughout. The system does this
+// itself for an ordinary path, but not for one that begins with kLong. Empty when it fails.
+std::wstring fullpath(const std::wstring& given) {
+    // Asked with no buffer, the call returns the size needed, terminating zero included.
+    const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    // A successful call leaves the zero out of the length; a length not below room means that
+    // the working directory has become a longer one since the first call.
+    if (length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the system's file calls are to get it: as given while it is short enough, and in
+// the extended form otherwise.
+std::wstring systempath(const std::filesystem::path& file) {
+    const std::wstring& given = file.native();
+    const std::wstring full = fullpath(given);
+    if (full.empty()) return given;
+    // MAX_PATH counts the terminating zero. A short relative path can still have a long full one.
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+    // Already extended, or a device: nothing may be put before it.
+    if (beginswith(full, kLong) || beginswith(full, kDevice)) return given;
+    if (beginswith(full, L"\\\\")) return std::wstring(kLongShare) + full.substr(2);
+    return std::wstring(kLong) + full;
+}
 
 LockFile::Result failure(LockFile::Outcome outcome, DWORD err) {
     std::string words = win32words(err);
@@ -39,7 +83,8 @@
 
 LockFile::Result LockFile::openforwriting(const std::filesystem::path& file) {
     close();
-    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
+    const std::wstring name = systempath(file);
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
@@ -47,18 +92,20 @@
         return failure(refused ? Outcome::Refused : Outcome::Failed, err);
     }
     // A lock file made visible (or by an older toy) is hidden again.
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // OR-ing in HIDDEN keeps the file's other attributes; if the attributes cannot be read or set,
     // the handle is still kept and the open succeeds.
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_HIDDEN))
-        ::SetFileAttributesW(file.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+        ::SetFileAttributesW(name.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
     m_native = reinterpret_cast<std::intptr_t>(h);
     return {};
 }
 
 LockFile::Result LockFile::openforreading(const std::filesystem::path& file) {
     close();
-    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+    // Held in a local, so that nothing is freed between a failed open and GetLastError.
+    const std::wstring name = systempath(file);
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
